The figure looks tests in the renderer suite check only part of each figure, so a half-wrong drawing still passes. The player's head has no check along its bottom side, and the "hollow" check reads just the centre pixel, where the spawn point shows even if the head is filled. One knee is named in a comment but not tested, the second player is judged by one foot, and the fighter by one foot and half of its diamond. Please make these tests cover both legs of every figure, the full square head of both players, and all tips and corners of the diamond.

The first test draws a player at (100, 100) and compares pixels with the colour of its emitted element. Its loop over d covers the columns x = 98 and x = 102 and the row y = 98. The row y = 102 is never walked, so only its two end pixels are tested, as the ends of the columns. A head whose bottom side has a gap between those ends would pass.

The hollow check has a more serious fault, because it cannot fail for the reason it gives. It expects the colour of PT_SPAWN at (100, 100) and says that the head is hollow there. Element_STKM::create places the spawn point under the figure, so that particle probably lies in a later slot than the figure and is drawn after it. In that case the centre shows the spawn point whether the head is an outline or a solid square.

A concrete case makes this visible. Suppose the renderer fills the whole square from (98, 98) to (102, 102) with the head colour and then draws the spawn point. Under the present lines both columns and the top row hold the head colour and the centre holds the spawn colour, so the test passes. What separates the two shapes is a pixel such as (99, 100), which has to keep the background 0. With the new check that pixel holds the head colour where 0 is expected, and the test fails as it should.

The legs have the same one-sidedness. The comment in the first test gives knees at (99, 106) and (101, 106), yet only the left one is compared. The second test promises blue legs in its name but reads a single foot at (97, 112). For the fighter it reads a single foot at (197, 112). If the second player's right leg came out white, (103, 112) would hold 0xFFFFFF, and nothing would notice today. Once that foot is compared with 0x6464FF, the test fails.

The positions I need follow from what is already there. Relative to a figure at (x, y), the first test's knees lie at x − 1 and x + 1 on row y + 6, and its feet at x − 3 and x + 3 on row y + 12. The one foot tested for the second player and the one tested for the fighter fit the same offsets. Element_STKM::initLegs sets the starting pose around a particle, and the stick figures share it. None of these tests runs a simulation step, so every figure is still in that pose when it is drawn.

I therefore put the legs into one helper that takes the figure's position and the leg colour, and call it for all three figures. Repeating four expectations per figure would also work, but the present tests write out their expectations figure by figure, and every figure has at least one limb that they miss. The helper puts the figure's x and the limb's name in the failure message, since a line number inside a shared function no longer tells which figure is wrong.

For the players' head a second helper walks the 5 × 5 square. Pixels with an offset of 2 in either direction must have the head colour, and the remaining ones must be 0. It skips the centre, because the spawn point is drawn there. The first test keeps its own comparison with the PT_SPAWN colour, with a message that now claims only what the pixel shows. This replaces the loop without losing a pixel: both columns and the top row are still among those compared, and the message gives the offset of a wrong one.

The second player's head has no check at all today. To give it a known colour I set its emitted element to PT_WATR through Element_STKM::setEmittedElement on simulation.player2, the same call the first test makes for simulation.player. This also makes the test stronger, because the second player and the fighter, whose element is DUST, are drawn in one pass with different head colours. A head coloured from the wrong record would then show.

The fighter's diamond gets its missing tips at (200, 98) and (198, 100), next to the two that are tested, and the three corners of its bounding square besides (198, 98). I leave its inside alone on purpose. The sides are diagonals, and the way the line routine steps along a diagonal probably decides which inner pixels are touched, so an expectation there would pin the line drawing rather than the shape of the head. The square head has only straight horizontal and vertical sides, so its inside is a fair thing to test.

Every comparison made today stays, either as it stands or within a helper, and the new ones describe the figures as the renderer is meant to draw them now. Only the tests change. The Game-of-Life test shares none of these weaknesses of shape, since each of its cells is read at the pixel where it was placed, so I leave it as it is.

@@ -10,6 +10,32 @@
 uint32_t ColourOf(const Simulation &simulation, int t)
 {
 	return simulation.elements[t].Colour & 0xFFFFFF;
+}
+
+// A player's head around (x, y): the outline of a 5 × 5 square, the background 0 inside it. The centre is left
+// out: the spawn point is drawn there, over a hollow head and a filled one alike.
+void ExpectSquareHead(const test::Scene &scene, int x, int y, uint32_t colour)
+{
+	for (int dy = -2; dy <= 2; dy++)
+	{
+		for (int dx = -2; dx <= 2; dx++)
+		{
+			bool outline = dx == -2 || dx == 2 || dy == -2 || dy == 2;
+			if (dx || dy)
+			{
+				EXPECT_EQ(scene.Pixel(x + dx, y + dy), outline ? colour : 0u) << "head at " << dx << ", " << dy;
+			}
+		}
+	}
+}
+
+// The knees and feet of a figure at (x, y) that has not moved since it was created.
+void ExpectStartingLegs(const test::Scene &scene, int x, int y, uint32_t colour)
+{
+	EXPECT_EQ(scene.Pixel(x - 1, y + 6), colour) << "left knee of the figure at x = " << x;
+	EXPECT_EQ(scene.Pixel(x + 1, y + 6), colour) << "right knee of the figure at x = " << x;
+	EXPECT_EQ(scene.Pixel(x - 3, y + 12), colour) << "left foot of the figure at x = " << x;
+	EXPECT_EQ(scene.Pixel(x + 3, y + 12), colour) << "right foot of the figure at x = " << x;
 }
 
 // A figure drawn by hand keeps its spawn point under it; the renderer draws it from its record: a head in the
@@ -27,37 +53,38 @@
 	scene.renderer->RenderParticles();
 
 	uint32_t head = ColourOf(simulation, PT_WATR);
-	for (int d = -2; d <= 2; d++)
-	{
-		EXPECT_EQ(scene.Pixel(98, 100 + d), head) << d;
-		EXPECT_EQ(scene.Pixel(102, 100 + d), head) << d;
-		EXPECT_EQ(scene.Pixel(100 + d, 98), head) << d;
-	}
-	EXPECT_EQ(scene.Pixel(100, 100), ColourOf(simulation, PT_SPAWN)) << "the head is hollow over the spawn point";
+	ExpectSquareHead(scene, 100, 100, head);
+	EXPECT_EQ(scene.Pixel(100, 100), ColourOf(simulation, PT_SPAWN)) << "the spawn point shows in the head's centre";
 	// Knees at (99, 106) and (101, 106), feet at (97, 112) and (103, 112).
-	EXPECT_EQ(scene.Pixel(99, 106), 0xFFFFFFu);
-	EXPECT_EQ(scene.Pixel(97, 112), 0xFFFFFFu);
-	EXPECT_EQ(scene.Pixel(103, 112), 0xFFFFFFu);
+	ExpectStartingLegs(scene, 100, 100, 0xFFFFFF);
 }
 
+// Both are drawn in one pass, with different emitted elements: each head takes its colour from its own record.
 TEST(FigureLooks, TheSecondPlayerHasBlueLegsAndAFighterADiamondHead)
 {
 	test::Scene scene;
 	scene.renderer->SetRenderModes({ RENDER_BASC });
 	Simulation &simulation = *scene.simulation;
 	ASSERT_GE(simulation.CreatePart(-1, 100, 100, PT_STKM2), 0);
+	Element_STKM::setEmittedElement(simulation, simulation.player2, PT_WATR);
 	int fighter = simulation.CreatePart(-1, 200, 100, PT_FIGH);
 	ASSERT_GE(fighter, 0);
 	simulation.RecalcParticleMaps(false);
 	scene.Fill(0);
 	scene.renderer->RenderParticles();
 
-	EXPECT_EQ(scene.Pixel(97, 112), 0x6464FFu);
+	ExpectSquareHead(scene, 100, 100, ColourOf(simulation, PT_WATR));
+	ExpectStartingLegs(scene, 100, 100, 0x6464FF);
 	uint32_t dust = ColourOf(simulation, PT_DUST);
 	EXPECT_EQ(scene.Pixel(200, 102), dust) << "the fighter's element is DUST";
+	EXPECT_EQ(scene.Pixel(200, 98), dust);
 	EXPECT_EQ(scene.Pixel(202, 100), dust);
+	EXPECT_EQ(scene.Pixel(198, 100), dust);
 	EXPECT_EQ(scene.Pixel(198, 98), 0u) << "a diamond has no corners";
-	EXPECT_EQ(scene.Pixel(197, 112), 0xFFFFFFu);
+	EXPECT_EQ(scene.Pixel(202, 98), 0u) << "a diamond has no corners";
+	EXPECT_EQ(scene.Pixel(198, 102), 0u) << "a diamond has no corners";
+	EXPECT_EQ(scene.Pixel(202, 102), 0u) << "a diamond has no corners";
+	ExpectStartingLegs(scene, 200, 100, 0xFFFFFF);
 }
 
 TEST(LifeLooks, EachCellIsColouredByItsTypeAndState)
